The round-trip tests judge an exported and re-imported scene through comparison helpers that assert on the spot, so nothing can check that the helpers themselves notice a moved part, a lost property or a changed material. A comparison that quietly stopped working would leave the tests green, and two scenes without any part already count as equal. Make the comparisons report what differs, with the part concerned and, for numeric values, both numbers. Cover them with tests that run without the JT file layer. What the round trips accept today must stay accepted.

The round-trip tests hand the source scene and the scene read back to compareOccurrences, which walks both, pairs the placed parts by position and checks each pair. compareProperties and compareAppearance do the same job for properties, material and texture. All three report through EXPECT and ASSERT macros, so their only output is a failed test. The calling test gets no value it can look at.

That makes the helpers themselves untestable in a simple way. If I want to know whether compareAppearance notices a changed shininess, I have to make it fail, and then the test that asks the question fails too. A mistake in a helper, such as a loop that never runs, would show up as green round trips, which is the worst way for a comparison to break.

One such hole exists already. compareOccurrences begins with ASSERT_EQ on the two occurrence counts. For two assemblies without any part both counts are 0, the assertion holds, the loop body never runs and the scenes count as equal. The triangle check guards against exactly this case with its ASSERT_FALSE on an empty list, but the outer list of parts has no such guard.

The messages are also hard to use. The path comparison prints both paths, but a failed matrix element is reported only as oa[i].world[k] against ob[i].world[k], without the values of i and k. A triangle mismatch compares two whole vectors, so the reader has to find the one float that differs among 33 per triangle.

I therefore want the comparisons to return their findings as lines of text, with an empty result when the scenes agree. The round trips then expect an empty list, and googletest prints the lines when it is not empty. The same return value lets a new test change one thing and check the exact line that comes out. I mark compareOccurrences as nodiscard, because a call whose result is dropped would check nothing.

An alternative is to keep the assertions and wrap the helpers in EXPECT_NONFATAL_FAILURE from googletest's spi header. That only tells me that one failure contains some substring, it behaves awkwardly when several checks fail at once, and the messages stay as poor as they are. Returning lines solves both problems with ordinary code, so I prefer it.

The rules of what counts as equal must not move. The matrix tolerance stays at 1e-5 * (1 + |expected|), and I write the test as a negated "less than or equal", so that a NaN still counts as a difference. Diffuse and shininess use EXPECT_FLOAT_EQ today, which allows 4 units in the last place. The public predicate FloatLE, applied in both directions, gives the same answer as a bool, so I do not have to invent a tolerance. Triangles stay exact.

Some one-sided rules also stay. A property that is only on the result is not a difference, because the file may add its own. The source's shininess is still clamped to [1, 128] before it is compared. A missing material or texture on the result still ends the appearance check for that part, as the ASSERT does now, except that the fact is now recorded as a line.

A differing number of placed parts also still ends the comparison at once, since pairing by position would only produce noise after that. A differing number of LODs no longer hides the rest. The levels that both parts have are compared, and then properties and appearance follow. That can only report more than before, never less.

Each line needs to say which part it is about. A path alone is not enough, because an instance carries the name of its original, so two placements of one part under the same assembly share a path. I put the index in the walk in front of the path, as in "part 1 /root/part". For triangles I report the count if it differs, and then only the first differing value, with triangle, corner and a short name such as u or nx. The lists are compared index by index, so one moved or lost triangle can put many later entries out of step, and listing them all would hide the cause.

Take a part whose source shininess is 30 and whose counterpart has 40. Under the present lines EXPECT_FLOAT_EQ fails inside the helper and the surrounding test goes red, whether or not the difference was the point. Under the new lines the result holds one string, "part 0 /part shininess: expected 30, got 40", which a test can require. A source value of 0 against 1 gives an empty result, because 0 is clamped to 1 first.

For placement, take an instance translated by y = 20 on one side and y = 25 on the other. The tolerance is 1e-5 * 21 = 0.00021, so the difference of 5 is reported as "part 1 /root/part world[13]: expected 20, got 25". For the empty assembly compared with itself, the present lines accept it silently, and the new ones answer "the source places no part".

The new tests build their scenes in memory, so they run even while the file layer is unavailable and the round trips skip. I set units, transform, material and texture explicitly on the parts, rather than relying on the values the fixture gives them. That matters for shininess: the clamp applies to one side only, so two identical parts with a value outside [1, 128] would appear to differ. The one number I take from the fixture is its three LODs, which its header documents.

The tests should pin down that two equal parts give no lines, that a change of name, transform, units, LOD count, diffuse, shininess or texture gives exactly the expected lines, and that the permitted changes give none. Comparing the same pair the other way round should report the additional property as missing, which proves that the one-sided rule has a direction. The opening comment says that these tests skip without the file layer, so it has to distinguish the round trips from the comparison tests.

@@ -1,8 +1,8 @@
 // Export to JT bytes and import them back, through the exporter and importer objects. The file
 // layer narrows some values, and the comparisons follow its rules: transforms are single
 // precision, shininess is kept within [1, 128], polygons come back as triangles (of strips),
-// vertex colours as RGB. These tests skip while the file layer reports that it is not
-// available yet.
+// vertex colours as RGB. The round trips skip while the file layer reports that it is not
+// available yet; the tests of the comparisons themselves need no file and always run.
 #include "platform/jtk/JtkCADExporter.h"
 #include "platform/jtk/JtkCADImporter.h"
 
@@ -13,8 +13,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -157,6 +160,47 @@
     return out;
 }
 
+// What a comparison found, one line per difference; empty when both sides agree. The comparisons
+// answer these lines instead of asserting, so that a test can also check that a change is noticed.
+using Differences = std::vector<std::string>;
+
+template <class T>
+void addDifference(Differences& out, const std::string& where, const T& expected, const T& actual)
+{
+    std::ostringstream line;
+    line.precision(9); // enough to tell any two floats apart
+    line << where << ": expected " << expected << ", got " << actual;
+    out.push_back(line.str());
+}
+
+// The rule of EXPECT_FLOAT_EQ (4 units in the last place) as a plain answer.
+bool sameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Exact, with no tolerance on the floats. Only the first differing value is reported: one moved
+// triangle can shift all those sorted after it.
+void compareTriangles(const std::vector<Triangle>& expected, const std::vector<Triangle>& actual,
+                      const std::string& where, Differences& out)
+{
+    // In the order of the numbers of a Vertex.
+    static const char* const names[] = {"x", "y", "z", "nx", "ny", "nz", "r", "g", "b", "u", "v"};
+    if (expected.size() != actual.size())
+        addDifference(out, where + " triangles", expected.size(), actual.size());
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 11; ++k)
+                if (expected[i][c][k] != actual[i][c][k])
+                {
+                    addDifference(out,
+                                  where + " triangle " + std::to_string(i) + " corner " +
+                                      std::to_string(c) + " " + names[k],
+                                  expected[i][c][k], actual[i][c][k]);
+                    return;
+                }
+}
+
 class JtkByteRoundTripTest : public JtkTest
 {
 protected:
@@ -186,40 +230,64 @@
     }
 
     // Occurrences are paired by position in the walk, so the order of children has to survive the
-    // file as well. A failed ASSERT here leaves this helper, not the test that called it.
-    void compareOccurrences(const JtkHierarchy& a, const JtkHierarchy& b)
+    // file as well. The caller has to look at the answer: nothing is asserted here.
+    [[nodiscard]] static Differences compareOccurrences(const JtkHierarchy& a,
+                                                        const JtkHierarchy& b)
     {
         const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         std::vector<Occurrence> oa, ob;
         occurrences(a, identity, "", oa);
         occurrences(b, identity, "", ob);
-        ASSERT_EQ(oa.size(), ob.size());
+        Differences out;
+        // Two scenes without parts would agree and prove nothing.
+        if (oa.empty())
+            out.push_back("the source places no part");
+        if (oa.size() != ob.size())
+        {
+            addDifference(out, "placed parts", oa.size(), ob.size());
+            return out;
+        }
         for (size_t i = 0; i < oa.size(); ++i)
         {
-            EXPECT_EQ(oa[i].path, ob[i].path);
+            // With the index, as an instance has the same path as an original beside it.
+            const std::string where = "part " + std::to_string(i) + " " + oa[i].path;
+            if (oa[i].path != ob[i].path)
+                addDifference(out, where + " path", oa[i].path, ob[i].path);
             // The tolerance grows with the value: about 1e-5 near zero, and 1e-5 * 101 = 0.00101
             // for a translation of 100.
             for (size_t k = 0; k < 16; ++k) // single precision in the file
-                EXPECT_NEAR(oa[i].world[k], ob[i].world[k], 1e-5 * (1 + std::fabs(oa[i].world[k])));
+            {
+                const double expected = oa[i].world[k];
+                const double actual = ob[i].world[k];
+                // Negated, so that a NaN counts as a difference.
+                if (!(std::fabs(expected - actual) <= 1e-5 * (1 + std::fabs(expected))))
+                    addDifference(out, where + " world[" + std::to_string(k) + "]", expected,
+                                  actual);
+            }
             const JtkPart& pa = *oa[i].part;
             const JtkPart& pb = *ob[i].part;
-            EXPECT_EQ(pa.getUnits(), pb.getUnits());
-            ASSERT_EQ(pa.numPolyLODs(), pb.numPolyLODs());
-            for (int lod = 0; lod < pa.numPolyLODs(); ++lod)
+            if (pa.getUnits() != pb.getUnits())
+                addDifference(out, where + " units", pa.getUnits(), pb.getUnits());
+            if (pa.numPolyLODs() != pb.numPolyLODs())
+                addDifference(out, where + " LODs", pa.numPolyLODs(), pb.numPolyLODs());
+            for (int lod = 0; lod < std::min(pa.numPolyLODs(), pb.numPolyLODs()); ++lod)
             {
+                const std::string level = where + " LOD " + std::to_string(lod);
                 const std::vector<Triangle> expected = triangles(pa, lod);
                 // Two empty lists would compare equal and prove nothing, so the source part must
-                // have triangles at each level. The comparison after it is exact, with no
-                // tolerance on the floats.
-                ASSERT_FALSE(expected.empty()) << "LOD " << lod;
-                EXPECT_EQ(triangles(pb, lod), expected) << "LOD " << lod;
+                // have triangles at each level.
+                if (expected.empty())
+                    out.push_back(level + ": the source has no triangles");
+                compareTriangles(expected, triangles(pb, lod), level, out);
             }
-            compareProperties(pa, pb);
-            compareAppearance(pa, pb);
-        }
-    }
-
-    static void compareProperties(const JtkHierarchy& a, const JtkHierarchy& b)
+            compareProperties(pa, pb, where, out);
+            compareAppearance(pa, pb, where, out);
+        }
+        return out;
+    }
+
+    static void compareProperties(const JtkHierarchy& a, const JtkHierarchy& b,
+                                  const std::string& where, Differences& out)
     {
         // The file may add properties of its own (units, names); ours must all be there.
         for (int i = 0; i < a.numProperties(); ++i)
@@ -229,31 +297,46 @@
             bool found = false;
             for (int j = 0; j < b.numProperties() && !found; ++j)
                 found = *a.getProperty(i) == *b.getProperty(j);
-            EXPECT_TRUE(found) << a.getProperty(i)->getKey().utf8();
+            if (!found)
+                out.push_back(where + " property " + a.getProperty(i)->getKey().utf8() +
+                              ": missing");
         }
     }
 
     // Looks at the first shape of LOD 0 on each side, so a difference in the appearance of other
     // shapes or levels would not show here.
-    static void compareAppearance(const JtkPart& a, const JtkPart& b)
+    static void compareAppearance(const JtkPart& a, const JtkPart& b, const std::string& where,
+                                  Differences& out)
     {
         JtkShape* sa = nullptr;
         JtkShape* sb = nullptr;
         a.getPolyShape(0, 0, sa);
         b.getPolyShape(0, 0, sb);
-        ASSERT_TRUE(sa && sb);
+        if (sa == nullptr || sb == nullptr)
+        {
+            out.push_back(where + ": no shape at LOD 0");
+            return;
+        }
         JtkMaterial* ma = nullptr;
         JtkMaterial* mb = nullptr;
         // The check runs one way: a material on the source must come back, while one found only on
         // the result is not reported.
         if (sa->getMaterial(ma) != 0)
         {
-            ASSERT_NE(sb->getMaterial(mb), 0);
+            if (sb->getMaterial(mb) == 0)
+            {
+                out.push_back(where + ": the material is missing");
+                return;
+            }
             for (size_t k = 0; k < 3; ++k)
-                EXPECT_FLOAT_EQ((*ma->diffuse())[k], (*mb->diffuse())[k]);
+                if (!sameFloat((*ma->diffuse())[k], (*mb->diffuse())[k]))
+                    addDifference(out, where + " diffuse[" + std::to_string(k) + "]",
+                                  (*ma->diffuse())[k], (*mb->diffuse())[k]);
             // The source value is clamped before comparing, so 0 is expected back as 1 and 200 as
             // 128.
-            EXPECT_FLOAT_EQ(std::clamp(ma->shininess(), 1.0f, 128.0f), mb->shininess());
+            const float shininess = std::clamp(ma->shininess(), 1.0f, 128.0f);
+            if (!sameFloat(shininess, mb->shininess()))
+                addDifference(out, where + " shininess", shininess, mb->shininess());
         }
         JtkTexImage* ta = nullptr;
         JtkTexImage* tb = nullptr;
@@ -263,10 +346,17 @@
         // compare. Otherwise size and pixel bytes must match exactly.
         if (ta != nullptr)
         {
-            ASSERT_NE(tb, nullptr);
-            EXPECT_EQ(ta->getWidth(), tb->getWidth());
-            EXPECT_EQ(ta->getHeight(), tb->getHeight());
-            EXPECT_EQ(ta->bytes(), tb->bytes());
+            if (tb == nullptr)
+            {
+                out.push_back(where + ": the texture is missing");
+                return;
+            }
+            if (ta->getWidth() != tb->getWidth())
+                addDifference(out, where + " texture width", ta->getWidth(), tb->getWidth());
+            if (ta->getHeight() != tb->getHeight())
+                addDifference(out, where + " texture height", ta->getHeight(), tb->getHeight());
+            if (ta->bytes() != tb->bytes())
+                out.push_back(where + ": the texture pixels differ");
         }
     }
 
@@ -285,7 +375,7 @@
     auto* assembly = dynamic_cast<JtkAssembly*>(back.get());
     ASSERT_NE(assembly, nullptr);
     EXPECT_EQ(assembly->getName().utf8(), "root");
-    compareOccurrences(*root, *back);
+    EXPECT_EQ(compareOccurrences(*root, *back), Differences{});
     // The part is held once and placed twice.
     ASSERT_EQ(assembly->numChildren(), 2);
     auto* instance = dynamic_cast<JtkInstance*>(assembly->getChild(1));
@@ -304,7 +394,7 @@
     ASSERT_TRUE(back);
     // A root that is a part must not come back wrapped in an assembly.
     ASSERT_NE(dynamic_cast<JtkPart*>(back.get()), nullptr);
-    compareOccurrences(*root, *back);
+    EXPECT_EQ(compareOccurrences(*root, *back), Differences{});
 }
 
 TEST_F(JtkByteRoundTripTest, PolylinesAndPoints)
@@ -360,6 +450,117 @@
     // Each successful export hands out a buffer that the caller must give back through
     // deleteMemory; a count of zero shows both were returned.
     EXPECT_EQ(JtkTesting::outstandingBuffers(), 0u);
+}
+
+// The comparisons have to notice what they are there for, so these tests change something and read
+// the lines reported. The scenes stay in memory and need no file layer.
+using JtkSceneComparisonTest = JtkByteRoundTripTest;
+
+// Gives the first shape of part a new material and a new texture of width (1 or 2) by 1 pixels.
+void dress(JtkPart& part, float green, float shininess, int width)
+{
+    JtkMaterial* material = F::createMaterial();
+    const float diffuse[4] = {0.5f, green, 0.75f, 1.0f};
+    material->setDiffuseColor(diffuse);
+    material->setShininess(shininess);
+    JtkTexImage* texture = F::createTexImage();
+    const unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
+    texture->setImage(width, 1, 1, pixels);
+    JtkShape* shape = nullptr;
+    part.getPolyShape(0, 0, shape);
+    shape->setMaterial(material);
+    shape->setTexImage(texture);
+}
+
+// The shininess lies within [1, 128], since the comparison clamps that of the source only.
+JtkPart* knownPart()
+{
+    JtkPart* part = texturedPart("part");
+    part->setUnits(2);
+    part->setTransform(F::createTransform(translation(1, 2, 3)));
+    dress(*part, 0.25f, 30, 2);
+    return part;
+}
+
+TEST_F(JtkSceneComparisonTest, AChangedPartIsReported)
+{
+    struct Case
+    {
+        void (*change)(JtkPart&);
+        Differences expected;
+    };
+    const Case cases[] = {
+        {[](JtkPart&) {}, {}},
+        {[](JtkPart& p) { p.setName("other"); },
+         {"part 0 /part path: expected /part, got /other"}},
+        {[](JtkPart& p) { p.setTransform(F::createTransform(translation(1, 2.5, 3))); },
+         {"part 0 /part world[13]: expected 2, got 2.5"}},
+        {[](JtkPart& p) { p.setUnits(5); }, {"part 0 /part units: expected 2, got 5"}},
+        {[](JtkPart& p) { p.addShape(F::createPolygonSet(0, 0, 0), 3); },
+         {"part 0 /part LODs: expected 3, got 4"}},
+        {[](JtkPart& p) { dress(p, 0.5f, 30, 2); },
+         {"part 0 /part diffuse[1]: expected 0.25, got 0.5"}},
+        {[](JtkPart& p) { dress(p, 0.25f, 40, 2); },
+         {"part 0 /part shininess: expected 30, got 40"}},
+        {[](JtkPart& p) { dress(p, 0.25f, 30, 1); },
+         {"part 0 /part texture width: expected 2, got 1",
+          "part 0 /part: the texture pixels differ"}}};
+    for (const Case& c : cases)
+    {
+        JtkEntityPtr<JtkPart> a(knownPart());
+        JtkEntityPtr<JtkPart> b(knownPart());
+        c.change(*b);
+        EXPECT_EQ(compareOccurrences(*a, *b), c.expected);
+    }
+}
+
+TEST_F(JtkSceneComparisonTest, WhatTheFileMayChangeIsNoDifference)
+{
+    JtkEntityPtr<JtkPart> a(knownPart());
+    JtkEntityPtr<JtkPart> b(knownPart());
+    dress(*a, 0.25f, 0, 2);
+    dress(*b, 0.25f, 1, 2);
+    b->setTransform(F::createTransform(translation(1.000001, 2, 3)));
+    b->addProperty(F::createProperty("Added", 5));
+    EXPECT_EQ(compareOccurrences(*a, *b), Differences{});
+    // The other way round the property is one of the source's, and 0 is no shininess of a file.
+    EXPECT_EQ(compareOccurrences(*b, *a),
+              (Differences{"part 0 /part property Added: missing",
+                           "part 0 /part shininess: expected 1, got 0"}));
+}
+
+TEST_F(JtkSceneComparisonTest, PlacementsAreToldApartAndCounted)
+{
+    const auto scene = [](double y)
+    {
+        JtkAssembly* root = F::createAssembly("root");
+        JtkPart* part = knownPart();
+        root->addChild(part);
+        JtkInstance* instance = F::createInstance(part);
+        instance->setTransform(F::createTransform(translation(0, y, 0)));
+        root->addChild(instance);
+        return root;
+    };
+    JtkEntityPtr<JtkAssembly> a(scene(20));
+    JtkEntityPtr<JtkAssembly> b(scene(25));
+    JtkEntityPtr<JtkAssembly> none(F::createAssembly("root"));
+    EXPECT_EQ(compareOccurrences(*a, *b),
+              Differences{"part 1 /root/part world[13]: expected 20, got 25"});
+    EXPECT_EQ(compareOccurrences(*a, *none), Differences{"placed parts: expected 2, got 0"});
+    EXPECT_EQ(compareOccurrences(*none, *none), Differences{"the source places no part"});
+}
+
+TEST_F(JtkSceneComparisonTest, TheFirstDifferentTriangleValueIsNamed)
+{
+    std::vector<Triangle> expected(3);
+    std::vector<Triangle> actual(2);
+    expected[1][2][9] = 0.25f;
+    actual[1][2][9] = 0.5f;
+    actual[1][2][10] = 1.0f; // comes after the first difference
+    Differences out;
+    compareTriangles(expected, actual, "LOD 0", out);
+    EXPECT_EQ(out, (Differences{"LOD 0 triangles: expected 3, got 2",
+                                "LOD 0 triangle 1 corner 2 u: expected 0.25, got 0.5"}));
 }
 
 using JtkImporterTest = JtkTest;
